The date rule tests lean on thin samples. The round trip of date texts takes one day in 97, weekdays are checked on five days, and the twelve-month window is tried from single hand-picked starts. A mistake confined to one month, hour or end of the calendar could pass unnoticed. We want valid dates, short answers, weekdays, business days, the newest of a list, the twelve-month window, twelve-hour texts and the field date rule checked over broad ranges against independently worked answers. Existing checks must stay as strict. The window's worked example also names 24 March 2025 where the sum gives 25 March, so please correct it.

The round-trip test starts at day 1 and advances by 97, so it converts one day in 97 and skips the rest. Its name promises every day number, but the loop does not deliver that. Day 45842, which is 4 July 2025, shows the gap: the loop visits 45785 and then 45882, so it passes over 45842 and its neighbours. A conversion that went wrong around one month end could easily fall between two samples.

The weekday test is thinner still, because its loop names five day numbers: 0, 1, 2, 45842 and 65535. Both tests already get their expected answer from std::chrono, so nothing but the choice of inputs limits them. The whole range has only 65536 values, and each conversion is cheap. I therefore walk every day in both tests instead of picking a smaller step.

With loops that long, a broken rule could print tens of thousands of failures. I use ASSERT_EQ and ASSERT_STREQ in these two loops, so the test stops at the first wrong day and names it. The condition itself is as strict as before. The shorter sweeps keep EXPECT_EQ, because there the pattern of failing inputs helps to find the cause.

The round trip also tries the six-digit form, but only from 1 January 2025 on. Two-digit years need a rule for the century, and I do not want to invent a cut-off that the tests have not established. The year 25 reads as 2025 and the year 79 as 2079, so the years between them are safe. For day 45842 the new loop checks that both "07042025" and "070425" give 45842, whereas the present loop checks neither.

Walking real days says nothing about texts that are not dates. valid_date promises -1 unless the text converts back unchanged, so I also build texts from months 0 to 13 and days 0 to 32 in six chosen years, and let year_month_day::ok() decide which are real. The year 1900 matters because it is divisible by four and yet not a leap year, so "02291900" must give -1 while "02292000" must give a day. The year 2079 brings in the upper limit, since days past 65535 must be refused too.

For complete_date, the natural property is that a shortened date comes back whole when the previous date supplies the missing parts. I take each day of 1999, 2024 and 2025, use the first of its month as the previous date, and cut the text down to each accepted form. For 4 July 2025 the base is "07012025", and "070425", "0704", "04", "074" and "4" must all give "07042025". The one-digit day forms apply only up to the 9th, so the loop skips them for later days.

Business days already have a good reference in count_business_days, which steps forward one day at a time. The loop that uses it covers one week of starts with n from 0 to 30. What it does not reach is the two ends of the calendar, where 16-bit arithmetic is most likely to slip. I reuse the same counter for the first fourteen and last fourteen day numbers, and expect 0 whenever the count passes 65535, as the rule promises. From Tuesday 65530, for example, n = 3 gives Friday 65533, while n = 4 would need Monday 65536 and so must give 0.

The list test ends with a single date and with two equal dates. Order is what this rule is about, so I run through all orders of four dates. One of them is 31 December 2024, whose text sorts after "03012025" although the date is older, so comparing texts instead of days would be caught. With flag 1 the expected position comes from std::max_element, and with flag 0 from a small backward search for the last date not later than the newest before it.

Equal dates need some care. With flag 0 an equal date counts as not later, so the answer is fixed, and I go through the orders of a list that holds 1 February twice. With flag 1, nothing says whether the first or the second of two equal newest dates should win. I leave that combination out of the sweep, because a test should not fix a choice that the rule does not state.

The twelve-month window is the rule where a reference is worth most. The test has one start, 15 March 2024, and shifts it by whole years. I add year_window, which works out the first and last day with std::chrono, and I hold it to the same hand-worked rows before anything else relies on it. If the helper were wrong, those rows would show it, so the sweep does not merely compare two copies of the same mistake.

While working through that example I find that its comment is a day off: 15 March 2024 plus 375 days is 25 March 2025, not 24 March. The window's end does not change, because both days lie in March, so 28 February 2025 stands as the last day. The comment still has to be right, since it is the explanation a reader will compare with year_window.

For the sweep I start on the 8th of each month from 1902 to 2075 and move the window by -2 to 2 years. The description of in_year adds 375 to "that day", which can be read as the shifted start or as the first of its month. From the 8th, the shifted start stays between the 6th and the 10th, so both readings end in the same month, and the range of years keeps every tested day inside the calendar. For 8 February 2024 and 0 years the window runs from 1 February 2024 to 31 January 2025, and the test checks both of those days and the two days just outside. The present lines never try a February start.

The last two rules are small enough to cover completely. A day has 1440 minutes, and std::chrono has make12 and is_am for exactly this conversion, so "20:15 m" must become "08:15pm" without a hand-written hour table. date_stands takes four flags, which makes sixteen combinations, and I check all of them against its stated rule. I keep the existing rows in both tests, because literal answers are easier to read and guard against an error in the computed ones.

I consider adding more literal rows throughout instead, but that would only move the gaps, and random inputs would make a failure harder to repeat. Fixed loops give the same inputs on every run. The new code needs the standard headers for std::max_element, std::next_permutation and std::vector, and the opening comment should say that ranges are now covered as well. What has to be confirmed is that the new checks pass against the rules as they stand, since their expectations rest on the documented behaviour.

@@ -1,10 +1,14 @@
 // The date rules against std::chrono's calendar: valid texts, completion of
 // short answers, weekdays, business days, the newest of a list, the
-// twelve-month window and the 12-hour clock.
+// twelve-month window and the 12-hour clock. Hand-worked rows show what a rule
+// means; sweeps over whole ranges then compare it with answers worked out from
+// the calendar or by a plain count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <ledgerkit/rules.h>
 
@@ -34,6 +38,22 @@
 bool weekend(int64_t day) {
   const chr::weekday w{kDayZero + chr::days{day}};
   return w == chr::Saturday || w == chr::Sunday;
+}
+// The first day of the month that holds `day`.
+int64_t month_start(int64_t day) {
+  const auto ymd = date_of(day);
+  return day_of(int(ymd.year()), unsigned(ymd.month()), 1);
+}
+
+// The twelve-month window worked out from the calendar, not cut at days 0 and 65535. It opens on
+// the first of the month that holds start + 366 * years, and closes on the day before the first of
+// the month that lies 375 days further on.
+struct Window {
+  int64_t first, last;
+};
+Window year_window(int64_t start, int years) {
+  const int64_t shifted = start + 366 * years;
+  return {month_start(shifted), month_start(shifted + 375) - 1};
 }
 
 TEST(DateRulesTest, ValidTextsConvertBackUnchangedAndBadOnesAreRefused) {
@@ -71,11 +91,31 @@
 }
 
 TEST(DateRulesTest, EveryDayNumberRoundTripsThroughItsText) {
-  // A step of 97 tests 676 days from 1 to 65476. As 97 is no multiple of 7, the weekday changes
-  // from one sample to the next.
-  for (int64_t day = 1; day <= 65535; day += 97) {
-    EXPECT_EQ(valid_date(mmddyyyy(day)), day) << mmddyyyy(day);
-  }
+  // The six-digit form is tried from 2025 on: 25 is read as 2025 and 79 as 2079, so the century of
+  // the years between them is not in doubt. The loop stops at the first wrong day, as a broken
+  // conversion would otherwise report thousands.
+  const int64_t short_from = day_of(2025, 1, 1);
+  for (int64_t day = 1; day <= 65535; ++day) {
+    const std::string text = mmddyyyy(day);
+    ASSERT_EQ(valid_date(text), day) << text;
+    if (day < short_from) continue;
+    const std::string short_text = text.substr(0, 4) + text.substr(6);
+    ASSERT_EQ(valid_date(short_text), day) << short_text;
+  }
+}
+
+TEST(DateRulesTest, TextsThatNameNoCalendarDayAreRefused) {
+  // Months 0 and 13 and days 0 and 32 lie just outside any date. 1900 is a common year although it
+  // divides by four, 2000 is a leap year, and 2079 runs past the last day number in June.
+  for (int year : {1900, 1999, 2000, 2023, 2024, 2079})
+    for (unsigned month = 0; month <= 13; ++month)
+      for (unsigned mday = 0; mday <= 32; ++mday) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02u%02u%04d", month, mday, year);
+        const chr::year_month_day ymd = chr::year{year} / month / mday;
+        const int64_t day = ymd.ok() ? day_of(year, month, mday) : -1;
+        EXPECT_EQ(valid_date(text), day <= 65535 ? day : -1) << text;
+      }
 }
 
 TEST(DateRulesTest, ShortAnswersAreCompletedFromThePreviousDate) {
@@ -91,6 +131,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(complete_date(c.answer, "03152025"), c.completed) << c.answer;
   EXPECT_EQ(complete_date("010199", "03151999"), "01011999") << "the century comes from the previous date";
+}
+
+TEST(DateRulesTest, EachShortFormReachesTheDaysOfAYear) {
+  // The previous date is the first of the same month, so it supplies whatever a form leaves out.
+  for (int year : {1999, 2024, 2025})
+    for (int64_t day = day_of(year, 1, 1); day <= day_of(year, 12, 31); ++day) {
+      const std::string full = mmddyyyy(day), base = mmddyyyy(month_start(day));
+      const std::string month = full.substr(0, 2), mday = full.substr(2, 2), yy = full.substr(6);
+      EXPECT_EQ(complete_date(full, base), full);
+      EXPECT_EQ(complete_date(month + mday + yy, base), full);
+      EXPECT_EQ(complete_date(month + mday, base), full);
+      EXPECT_EQ(complete_date(mday, base), full);
+      // Up to the 9th the day can also be typed as one digit, with or without the month.
+      if (mday[0] != '0') continue;
+      EXPECT_EQ(complete_date(month + mday[1], base), full);
+      EXPECT_EQ(complete_date(mday.substr(1), base), full);
+    }
 }
 
 TEST(DateRulesTest, BoundsAreInclusiveAndEmptyOnesOpen) {
@@ -117,12 +174,13 @@
 
 TEST(DateRulesTest, WeekdaysFollowTheCalendar) {
   static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  for (uint16_t day : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(45842), uint16_t(65535)}) {
+  // Every day number is tried, and the first wrong one ends the test.
+  for (int64_t day = 0; day <= 65535; ++day) {
     const chr::weekday w{kDayZero + chr::days{day}};
-    EXPECT_STREQ(weekday_name(day), names[w.c_encoding()]) << day;
+    ASSERT_STREQ(weekday_name(uint16_t(day)), names[w.c_encoding()]) << day;
     // c_encoding counts from Sunday as 0, while weekday_number counts from Sunday as 1, hence the
     // added 1.
-    EXPECT_EQ(weekday_number(day), int16_t(w.c_encoding() + 1)) << day;
+    ASSERT_EQ(weekday_number(uint16_t(day)), int16_t(w.c_encoding() + 1)) << day;
   }
   // Days 7 and 8 stand on either side of the week's turn: Saturday 6 January 1900 is number 7 and
   // the next day starts again at 1.
@@ -152,6 +210,18 @@
     for (int n = 0; n <= 30; ++n)
       EXPECT_EQ(business_days(uint16_t(start), uint16_t(n)), count_business_days(start, n))
           << "start " << mmddyyyy(start) << " n " << n;
+}
+
+TEST(DateRulesTest, BusinessDaysAgreeWithTheCountAtBothEndsOfTheCalendar) {
+  // The first and the last fourteen day numbers as starts. A count that passes day 65535 has no
+  // day number, and the rule gives 0 for it.
+  for (int64_t offset = 0; offset < 14; ++offset)
+    for (int64_t start : {offset, 65535 - offset})
+      for (int n = 0; n <= 30; ++n) {
+        const int64_t counted = count_business_days(start, n);
+        EXPECT_EQ(business_days(uint16_t(start), uint16_t(n)), counted <= 65535 ? counted : 0)
+            << "start day " << start << " n " << n;
+      }
 }
 
 TEST(DateRulesTest, BusinessDayExamplesAndThePromptShipDate) {
@@ -208,9 +278,42 @@
   EXPECT_EQ(newest_position(0, jan + "\xFF" + jan), 2);
 }
 
+// The texts of `days`, in their order, as a list with element marks.
+std::string date_list(const std::vector<int64_t>& days) {
+  std::string list;
+  for (int64_t day : days) {
+    if (!list.empty()) list += "\xFF";
+    list += mmddyyyy(day);
+  }
+  return list;
+}
+// The position, counted from 1, of the last day not later than the newest before it; 1 when none.
+int64_t last_not_later(const std::vector<int64_t>& days) {
+  for (size_t i = days.size(); i-- > 1;)
+    if (days[i] <= *std::max_element(days.begin(), days.begin() + int64_t(i))) return int64_t(i) + 1;
+  return 1;
+}
+
+TEST(DateRulesTest, NewestOfAListInEveryOrder) {
+  // "12312024" is the oldest date here but the greatest text, so comparing texts would go wrong.
+  std::vector<int64_t> days = {day_of(2024, 12, 31), day_of(2025, 1, 1), day_of(2025, 2, 1), day_of(2025, 3, 1)};
+  do {
+    const std::string list = date_list(days);
+    const auto newest = std::max_element(days.begin(), days.end());
+    EXPECT_EQ(newest_position(1, list), newest - days.begin() + 1) << list;
+    EXPECT_EQ(newest_position(0, list), last_not_later(days)) << list;
+  } while (std::next_permutation(days.begin(), days.end()));
+  // One date twice: the second of the pair counts as not later than the first.
+  days = {day_of(2025, 1, 1), day_of(2025, 2, 1), day_of(2025, 2, 1), day_of(2025, 3, 1)};
+  do {
+    const std::string list = date_list(days);
+    EXPECT_EQ(newest_position(0, list), last_not_later(days)) << list;
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
 TEST(DateRulesTest, TheTwelveMonthWindowOpensAndClosesOnMonthStarts) {
   // Start 15 March 2024, 0 years: 1 March 2024 to the day before the first
-  // of the month holding 15 March + 375 days (24 March 2025): 28 February 2025.
+  // of the month holding 15 March + 375 days (25 March 2025): 28 February 2025.
   const uint16_t start = uint16_t(day_of(2024, 3, 15));
   // years moves the whole window. With 1 it runs from 1 March 2025 to 28 February 2026, and with
   // -1 it opens on 1 March 2023. The rows stand on the first and last days and just outside them.
@@ -224,7 +327,29 @@
       {day_of(2025, 2, 28), 1, false}, {day_of(2026, 2, 28), 1, true},  {day_of(2026, 3, 1), 1, false},
       {day_of(2023, 3, 1), -1, true},  {day_of(2023, 2, 28), -1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(in_year(start, uint16_t(c.day), c.years), c.inside) << mmddyyyy(c.day);
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_year(start, uint16_t(c.day), c.years), c.inside) << mmddyyyy(c.day);
+    // The same rows check year_window, which the next test relies on.
+    const Window window = year_window(start, c.years);
+    EXPECT_EQ(window.first <= c.day && c.day <= window.last, c.inside) << mmddyyyy(c.day);
+  }
+}
+
+TEST(DateRulesTest, TheWindowAgreesWithTheCalendarFromEveryMonth) {
+  // Up to two steps of 366 days move the 8th to between the 6th and the 10th, and 375 days more
+  // end by the 20th, so no step slips into a neighbouring month. The years chosen keep each tested
+  // day within the day numbers.
+  for (int year = 1902; year <= 2075; ++year)
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int64_t start = day_of(year, month, 8);
+      for (int years = -2; years <= 2; ++years) {
+        const Window window = year_window(start, years);
+        for (int64_t day : {window.first - 1, window.first, window.last, window.last + 1})
+          EXPECT_EQ(in_year(uint16_t(start), uint16_t(day), int16_t(years)),
+                    window.first <= day && day <= window.last)
+              << "start " << mmddyyyy(start) << " day " << mmddyyyy(day) << " years " << years;
+      }
+    }
 }
 
 TEST(DateRulesTest, TheWindowHoldsBeforeNineteenEightyAndIsCutAtTheEnds) {
@@ -269,6 +394,19 @@
   }
 }
 
+TEST(DateRulesTest, EveryMinuteOfTheDayAgreesWithTheTwelveHourClock) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const chr::hours hour{minute / 60};
+    char text[32], shown[32];
+    std::snprintf(text, sizeof text, "%02d:%02d m", int(hour.count()), minute % 60);
+    std::snprintf(shown, sizeof shown, "%02d:%02d%s", int(chr::make12(hour).count()), minute % 60,
+                  chr::is_am(hour) ? "am" : "pm");
+    const std::string formatted = text;
+    twelve_hour(text);
+    EXPECT_STREQ(text, shown) << formatted;
+  }
+}
+
 TEST(DateRulesTest, AFieldDateStandsOnlyWhenAllowed) {
   // The six rows fit one rule: a date stands when outside dates are allowed, when the user has the
   // right, or when the check is off and the date isn't held. A held date therefore needs one of
@@ -282,6 +420,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(date_stands(c.check_on, c.held, c.outside_allowed, c.right), c.stands)
         << c.check_on << c.held << c.outside_allowed << c.right;
+  // The same rule over all sixteen combinations, one bit for each flag.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool check_on = bits & 8, held = bits & 4, outside_allowed = bits & 2, right = bits & 1;
+    EXPECT_EQ(date_stands(check_on, held, outside_allowed, right),
+              outside_allowed || right || (!check_on && !held))
+        << check_on << held << outside_allowed << right;
+  }
 }
 
 }  // namespace
